The sound tests pin down that a note sounds on to the end of its sample after its key is let go, but only for key A, and only with three presses layered. If another key's note were cut short at the release, or stopped before its sample file ends, that case would not notice. Every note key should be held to this: one short press gives one whole note, matching its file to the end, then silence. The layering case must keep all its checks, and failure messages should also say when the keys were let go.

The layering case takes its key from `rig::piano::note_key(0)` and loads that one sample with `note_file(key)`. It then judges the recording with `judge_layered`, which covers the unexplained part of the sound, the loudness, the tail and the silence after the end. The claim that a note outlives its key is therefore made for one note file out of seven.

The other cases do not fill that gap. The pitch case hears a note through `hear_note`, which keeps the recording only up to `NOTE_HEARD`, 0.5 s after its start, and `find_together` judges a chord over its first second. Neither says anything about the last seconds of B to G, or about what letting go of those keys does to their notes.

The smallest answer would be to run the three-press case once per key. I prefer a single press, because it states the property directly: one key, one note, the whole file. With three overlapping notes, a reader has to untangle layering from ringing out before knowing which of them broke. A single press also leaves the loudness comparison out, where it has no meaning.

That comparison is what stops `judge_layered` from serving one note as it stands. It requires the RMS between 0.01 and 0.3 s after the last start to exceed 1.2 times that of a single note. With one note, `together` and `single` measure the same sound, so their ratio is about 1 and the check fails although the program is right. The comparison has to become a judgement of its own, which only the layering case asks for.

So I split the function in two. `judge_whole` keeps the three checks that hold for any number of notes: less than 5 % unexplained, a tail above 0.8 of what the file predicts, and an RMS below `rig::SILENCE` after the end. `judge_louder` holds the 1.2 comparison with the same stretches and the same factor. The layering case calls both, so it loses no check. The only difference in order is that a loudness failure is now reported after the tail and silence ones.

The stimulus is already almost right. `press_repeatedly` presses, sleeps until `HOLD` after the press was handled, and releases; only the count is fixed at `PRESSES`. Passing the count as an argument lets the layering case ask for `PRESSES` and the new case for 1. With 1, the `i > 0` branch never runs, so no second press follows the release, and the spacing check between a release and the next press has nothing to look at. The new case therefore does not call it.

I derive the new fixture, `WholeNotes`, from `Layering` and add the `NoteKey` parameter. That gives it `press_repeatedly` and `read_starts` without moving either. `read_starts` already compares the number of starts with `keys.pressed.size()`, so for one press it demands exactly one note start in the log. The log is read after the recording has run past the sample's end, so a note started by the release would be caught there too. Only its message speaks of `PRESSES`, and it has to use the real count, or a single press would be described as three.

To place the note I use `find_layered` with one start time. Its declaration says that the first note lies at the first sound, that later ones lie whole mixer blocks after it, and that the judgement runs to the end of the last note. With one entry there are no later notes to place, so this should reduce to one file laid at the onset. It is probably written for any count, but that is worth confirming when the cases first run. `find_together` would also accept one note, but it judges only the first second, which is exactly the limit I want to get past.

Take a sample 5 s long whose note starts at 1 s on the mended timeline. `judge_whole` compares the tail from 5.2 to 5.6 s with the file from 4.2 to 4.6 s, and then expects silence from 6.02 to 6.3 s. `hear` is asked for the sample's length plus 0.6 s after the onset, so the recording reaches 6.6 s and both stretches lie inside it.

Now suppose the program cut key D's note when the key went up, about 30 ms after the press. The present layering case presses only key A and passes. Under the new case, D's recording holds a few hundredths of a second of sound while the model holds 5 s. The unexplained part is then far above 0.05, and the tail's RMS is near 0 against 0.8 of the file's. If D behaves as A does, the tail ratio is about 1 and all three checks hold.

One weakness of the stimulus deserves a guard. If the machine held the test up so long that the key was still down when the tail began, the case would pass without showing anything about the release. The note cannot start before the press was sent, so a hold shorter than the sample's length minus 0.8 s guarantees that the release came before the judged tail. For the 5 s sample that limit is 4.2 s against a nominal 30 ms. The case asserts this and says that the program is not judged by it.

That guard and the tail check depend on the same distance from the end, which today is the literal 0.8 written twice beside a 0.4. I name them `TAIL_BEFORE_END` and `TAIL_HEARD`, so that the guard cannot drift away from the stretch it protects. The values stay the same, and so does the tail that the layering case compares.

The failure text needs the release times as well. `where_layered` lists the presses, the program's starts and the notes found, which is enough for layering but not for deciding whether a note died with its key. Adding the times at which the releases were handled puts them on the same timeline as the rest. The message about unexplained sound also has to take its count from `found.notes.size()`, because it can now describe one note. Both changes alter the words of a layering failure, but no condition.

The cost is time: seven more cases, each lasting at least as long as its sample plus 0.6 s. I accept that, because the end of a note cannot be heard sooner, and recording several keys at once would bring back the ambiguity a single press avoids. The existing `rig::RING_OUT_LIMIT` should be ample, since it is also the default limit for waiting until the longest of a set of notes has rung out. Naming the cases by key and note, as the pitch cases are named, makes a failing sample obvious from the test's name.

@@ -1,6 +1,7 @@
-// What the piano sounds like: each note key's pitch, presses that layer, a
-// chord that starts together. Heard through the null sink's monitor and
-// compared with the sample files the program plays.
+// What the piano sounds like: each note key's pitch, presses that layer, each
+// key's note sounding to its end after a short press, a chord that starts
+// together. Heard through the null sink's monitor and compared with the sample
+// files the program plays.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -144,11 +145,12 @@
 
 class Layering : public PianoSession {
 protected:
-    // Stimulus timing, not a wait for a result.
-    Stimulus press_repeatedly(const NoteKey& key)
+    // So many presses of key, each held for HOLD and HOLD after the one
+    // before. Stimulus timing, not a wait for a result.
+    Stimulus press_repeatedly(const NoteKey& key, int presses)
     {
         Stimulus keys;
-        for (int i = 0; i < PRESSES; ++i) {
+        for (int i = 0; i < presses; ++i) {
             if (i > 0)
                 std::this_thread::sleep_until(keys.released.back().handled + HOLD);
             keys.pressed.push_back(run().press(key.keysym));
@@ -180,7 +182,8 @@
         log.update();
         const std::vector<rig::Clock::time_point> started = rig::note_start_times(log.calls());
         ASSERT_EQ(started.size(), keys.pressed.size())
-            << PRESSES << " presses of key " << key.key << " should start " << PRESSES << " notes; log " << log.file();
+            << keys.pressed.size() << " press(es) of key " << key.key << " should start as many notes; log "
+            << log.file();
         // Both times are read from the same monotonic clock, the program's in
         // its own process: no slack is due.
         for (std::size_t i = 0; i < started.size(); ++i) {
@@ -201,6 +204,9 @@
     where << "presses at";
     for (const rig::KeyTimes& p : keys.pressed)
         where << " " << recorder.position_at(p.sent);
+    where << " s, let go at";
+    for (const rig::KeyTimes& r : keys.released)
+        where << " " << recorder.position_at(r.handled);
     where << " s, notes started by the program at";
     for (double c : started_at)
         where << " " << c;
@@ -211,30 +217,42 @@
     return where.str();
 }
 
+// Layered notes are louder together than one alone, at the same age of the
+// newest note.
+void judge_louder(const rig::FoundNotes& found, const Sound& note, const std::string& where)
+{
+    const rig::Mended& mended = found.mended;
+    const double last = found.start(found.notes.size() - 1);
+    const double together = rig::rms(mended.sound.between(last + 0.01, last + 0.3));
+    const double single = found.loudness.front() * rig::rms(note.between(0.01, 0.3));
+    EXPECT_GT(together, 1.2 * single) << "layered notes should be louder than one: RMS " << together << " against "
+                                      << single << " for one note; " << where << "; " << mended.describe();
+}
+
+// A note's tail is judged from this long before its sample's end, over this
+// stretch (seconds).
+constexpr double TAIL_BEFORE_END = 0.8;
+constexpr double TAIL_HEARD = 0.4;
+
 // The whole recording, from the first onset to the end of the last sample,
-// is the notes summed: each sounds to its end although its key went up after
-// HOLD; together louder than one alone; silent after the last one's end.
-void judge_layered(const rig::FoundNotes& found, const Sound& note, const std::string& where)
+// is the notes found, summed: each sounds to its end although its key went up
+// after HOLD; silent after the last one's end.
+void judge_whole(const rig::FoundNotes& found, const Sound& note, const std::string& where)
 {
     const rig::Mended& mended = found.mended;
     const Sound& sound = mended.sound;
     const double length = note.seconds();
     const double last = found.start(found.notes.size() - 1);
     const double end = last + length;
-    EXPECT_LT(found.unexplained, 0.05) << "the sound is not " << PRESSES
-                                       << " whole notes layered: " << found.unexplained * 100
+    EXPECT_LT(found.unexplained, 0.05) << "the sound is not " << found.notes.size()
+                                       << " whole note(s) layered: " << found.unexplained * 100
                                        << " % of it unexplained; " << where << "; " << mended.describe();
 
-    // Louder together than one alone, at the same age of the newest note.
-    const double together = rig::rms(sound.between(last + 0.01, last + 0.3));
-    const double single = found.loudness.front() * rig::rms(note.between(0.01, 0.3));
-    EXPECT_GT(together, 1.2 * single) << "layered notes should be louder than one: RMS " << together << " against "
-                                      << single << " for one note; " << where << "; " << mended.describe();
-
     // Still sounding near the end of the sample, then silent after it.
-    const double tail_start = last + length - 0.8;
-    const double tail = rig::rms(sound.between(tail_start, tail_start + 0.4));
-    const double expected_tail = found.loudness.front() * rig::rms(note.between(length - 0.8, length - 0.4));
+    const double tail_start = last + length - TAIL_BEFORE_END;
+    const double tail = rig::rms(sound.between(tail_start, tail_start + TAIL_HEARD));
+    const double file_tail = length - TAIL_BEFORE_END;
+    const double expected_tail = found.loudness.front() * rig::rms(note.between(file_tail, file_tail + TAIL_HEARD));
     EXPECT_GT(tail, 0.8 * expected_tail) << "released after " << HOLD.count()
                                          << " ms, the notes should sound on to the end of the " << length
                                          << " s sample: RMS " << tail << " at " << tail_start << " s, at least "
@@ -251,7 +269,7 @@
     const NoteKey& key = rig::piano::note_key(0);
     const Sound note = note_file(key);
     rig::Recorder& recorder = record();
-    const Stimulus keys = press_repeatedly(key);
+    const Stimulus keys = press_repeatedly(key, PRESSES);
     ASSERT_NO_FATAL_FAILURE(check_spacing(keys));
     // Time enough to hear all the notes to their ends.
     const rig::Heard heard = rig::hear(recorder, note.seconds() + 0.6, rig::RING_OUT_LIMIT);
@@ -265,8 +283,42 @@
     // does to the mixer's pace.
     const rig::FoundNotes found = rig::find_layered(heard, note, started_at);
     say_dropouts(heard, found.mended);
-    judge_layered(found, note, where_layered(keys, recorder, started_at, found));
-}
+    const std::string where = where_layered(keys, recorder, started_at, found);
+    judge_whole(found, note, where);
+    judge_louder(found, note, where);
+}
+
+// ---------------------------------------------------------------- whole notes
+
+// Each key struck once and let go after HOLD: its one note outlives the press
+// and sounds to the end of the key's own sample file, then nothing does.
+class WholeNotes : public Layering, public ::testing::WithParamInterface<NoteKey> {};
+
+TEST_P(WholeNotes, OneShortPressSoundsTheNoteToItsEnd)
+{
+    const NoteKey& key = GetParam();
+    const Sound note = note_file(key);
+    rig::Recorder& recorder = record();
+    const Stimulus keys = press_repeatedly(key, 1);
+    // A key still down when the note's tail began would say nothing of what
+    // letting go does to the note.
+    const std::chrono::duration<double> held = keys.released.front().handled - keys.pressed.front().sent;
+    ASSERT_LT(held.count(), note.seconds() - TAIL_BEFORE_END)
+        << "the stimulus went out too slowly: key " << key.key << " was down for " << held.count() << " s of its "
+        << note.seconds() << " s note; the program is not judged by it";
+    const rig::Heard heard = rig::hear(recorder, note.seconds() + 0.6, rig::RING_OUT_LIMIT);
+    ASSERT_TRUE(heard.onset) << "nothing heard after a short press of key " << key.key << "; "
+                             << heard.mended.describe();
+    std::vector<double> started_at;
+    ASSERT_NO_FATAL_FAILURE(read_starts(key, keys, recorder, started_at));
+
+    const rig::FoundNotes found = rig::find_layered(heard, note, started_at);
+    say_dropouts(heard, found.mended);
+    judge_whole(found, note, where_layered(keys, recorder, started_at, found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WholeNotes, ::testing::ValuesIn(rig::piano::note_keys()),
+                         [](const auto& info) { return std::string(info.param.key) + "_" + info.param.note; });
 
 // ---------------------------------------------------------------- chord
 
